In the view code, three window rules are written out separately for x and y: centring on a car, scrolling after it, and working out which cells the window covers. The copies differ only in field names, so any change must be repeated by hand. A missed copy would make the view behave differently across than down.

Please have each of these rules stated once and used for both axes, with scrolling towards the low edge and towards the high edge as two rules. The public view functions must keep their signatures and produce exactly the same windows and cells as today.

The view code treats the world as two independent axes, but it never says so for most of its rules. `update_view_cells` computes a first cell and an offset for x, does the same for y, and then computes an end cell for each. `centre_view_on_car` has four edge corrections, which are really two corrections written twice. The four scroll functions are two rules, each written once per axis. None of this is wrong today, because the copies agree with each other.

The cost appears when a rule changes. Suppose the start position for a window past the near edge moves from 1 to another value. That number stands in two places, one under the `x1` test and one under the `y1` test. If only one of them is updated, the code still compiles and the view is still plausible, so the mistake is easy to miss. The scroll threshold of half a window is worse, since it stands in four places.

The file already contains the shape I want. `clamp_axis` takes `int *low, int *high, int size` and handles one axis of a window without knowing which axis it is. I follow that convention for the other rules that move a window: small static helpers that receive the two edges by pointer and everything else by value. The public centring and scrolling functions then only choose which values to pass.

The alternative is a small descriptor struct holding pointers to members of `View` and of the car, with one constant for x and one for y. It would shorten the calls, but it brings in a second style beside `clamp_axis`, and expressions built on `->*` are harder to read than plain arithmetic on `low` and `size`. With only two axes and a handful of rules, I do not think the descriptor pays for itself. The price of plain parameters is that several neighbouring arguments are ints, so I have to check the order at each call with care.

For the cells, `axis_cells` takes the two edges and writes the three results. It uses the same division for the first cell, the same subtraction for the offset, and `cells_to` for the end. The `outside_world` check stays in front of it in `update_view_cells`. That order matters: the comment there explains that a window left outside by a scroll would name cells off the map, so the edges have to be corrected before they are divided.

For centring, `centre_axis` works on the low edge alone and derives the high edge at the end. The present code keeps both edges up to date after every correction, but the high edge is always the low edge plus the size, so one final assignment gives the same result. In the far-edge case the present code stores `WORLD_SIZE` directly, and `WORLD_SIZE - size + size` is the same number.

Take a 640 by 480 view and a car at x 4700, y 100, in a world of 4800 pixels. Today `x1` starts at 4380 and `x2` at 5020, which is past the world, so they become 4160 and 4800. `y1` starts at -140, so it becomes 1 and `y2` becomes 481. In `centre_axis`, the x axis goes from 4380 to 4160 and ends with a high edge of 4800. The y axis goes from -140 to 1 and ends with 481. The results are identical.

The order of the two corrections has to survive as well. The near edge is tested first and the far edge second, so the far edge wins when both apply. For a window as wide as the world with the car at 0, the low edge goes from -2400 to 1. The high edge would then be 4801, so the low edge becomes 0. Swapping the two tests would leave that window at 1, one pixel past the far side. The value 1 itself looks odd beside a clamp to 0, but the existing comment says that it is deliberate, so the helper keeps both the value and the comment.

For scrolling I keep two helpers, `scroll_axis_low` and `scroll_axis_high`. It is tempting to have one helper that picks the edge from the sign of the velocity, since the race calls `scroll_view_up` only for a negative `y_vel` and `scroll_view_down` only for a positive one. However, the functions do not check the sign themselves, and the unit tests call them directly. Choosing the edge by sign would change what a direct call does, for no real gain.

The two gaps are not perfect mirrors, and I preserve that. Towards the low edge, the gap runs from the low edge plus the cell offset to the car's position. Towards the high edge, it runs from the car's far side to the low edge plus the size plus the cell offset. The offset is added in both, so it shrinks one gap and widens the other. That may look like something to tidy, but altering it would move the point at which scrolling begins, so it stays as it is.

As an example, take `y1` 100, `y2` 580, height 480 and `cell_offset_y` 4, with a car at y 300 and `y_vel` -6. The gap is 300 minus 104, which is 196. That is below 240, and `y1` is above 0, so the window moves to 94 and 574. `scroll_axis_low` receives exactly these numbers and yields the same edges. Going down, with the car at y 400, 32 pixels high and moving at 6, the gap is 584 minus 432, or 152, and the window moves to 106 and 586 under both forms.

A scroll may still step past the world's edge. A window at 3 with a velocity of -6 ends at -3, because the condition only asks whether the low edge is above 0 before the move. The helper does not clamp, as the present functions do not either, and `update_view_cells` already corrects such a window before it names any cells. Adding a clamp to the scroll would change the edges that a caller sees immediately afterwards.

Since no result should differ, the existing view tests are the right safeguard. The cases worth pinning are those where a swapped argument would show: a view whose width and height differ, a car whose box is not square, and a non-zero cell offset on only one axis. Centring should be checked near each of the four world edges, and scrolling with the window exactly at 0 and exactly at `WORLD_SIZE`, where it must not move.

@@ -43,6 +43,14 @@
 // Number of whole cells from 0 up to pixel `edge`, counting a partly covered last cell.
 static int cells_to(int edge) { return edge / CELL_SIZE + (edge % CELL_SIZE != 0 ? 1 : 0); }
 
+// The cells one axis of a window touches, from `first` up to but not including `end`, and how far
+// into the first one the window begins.
+static void axis_cells(int low, int high, int *first, int *offset, int *end) {
+  *first = low / CELL_SIZE;
+  *offset = low - *first * CELL_SIZE;
+  *end = cells_to(high);
+}
+
 static int outside_world(const View *view) {
   return view->x1 < 0 || view->y1 < 0 || view->x2 > WORLD_SIZE || view->y2 > WORLD_SIZE;
 }
@@ -50,72 +58,64 @@
 void update_view_cells(View *view) {
   // A window left outside by a scroll with no frame since would name cells off the map.
   if (outside_world(view)) clamp_view(view);
-  view->first_cell_x = view->x1 / CELL_SIZE;
-  view->cell_offset_x = view->x1 - view->first_cell_x * CELL_SIZE;
-  view->first_cell_y = view->y1 / CELL_SIZE;
-  view->cell_offset_y = view->y1 - view->first_cell_y * CELL_SIZE;
-  view->end_cell_x = cells_to(view->x2);
-  view->end_cell_y = cells_to(view->y2);
+  axis_cells(view->x1, view->x2, &view->first_cell_x, &view->cell_offset_x, &view->end_cell_x);
+  axis_cells(view->y1, view->y2, &view->first_cell_y, &view->cell_offset_y, &view->end_cell_y);
 }
 
 void clear_view_canvas(View *view) {
   if (view->canvas) clear_bitmap(view->canvas);
 }
 
+// Centres one axis of a window on `position`, kept inside the world; the far edge is tested last.
+static void centre_axis(int *low, int *high, int size, int position) {
+  *low = position - size / 2;
+  // The start places a window past the left or top edge at 1, one pixel in.
+  if (*low < 0) *low = 1;
+  if (*low + size >= WORLD_SIZE) *low = WORLD_SIZE - size;
+  *high = *low + size;
+}
+
 void centre_view_on_car(const Car *car, View *view) {
-  view->x1 = car->x - view->width / 2;
-  view->y1 = car->y - view->height / 2;
-  view->x2 = view->x1 + view->width;
-  view->y2 = view->y1 + view->height;
-  // The start places a window past the left or top edge at 1, one pixel in.
-  if (view->x1 < 0) {
-    view->x1 = 1;
-    view->x2 = view->x1 + view->width;
+  centre_axis(&view->x1, &view->x2, view->width, car->x);
+  centre_axis(&view->y1, &view->y2, view->height, car->y);
+}
+
+// Moves one axis of a window by `step` when the car's near side, `car_low`, is less than half a
+// window from the low edge, unless the window has reached the world's low edge. `offset` is the
+// axis's cell offset.
+static void scroll_axis_low(int *low, int *high, int size, int offset, int car_low, int step) {
+  int gap = car_low - (*low + offset);
+  if (gap < size / 2 && *low > 0) {
+    *low += step;
+    *high += step;
   }
-  if (view->y1 < 0) {
-    view->y1 = 1;
-    view->y2 = view->y1 + view->height;
-  }
-  if (view->x2 >= WORLD_SIZE) {
-    view->x1 = WORLD_SIZE - view->width;
-    view->x2 = WORLD_SIZE;
-  }
-  if (view->y2 >= WORLD_SIZE) {
-    view->y1 = WORLD_SIZE - view->height;
-    view->y2 = WORLD_SIZE;
+}
+
+// The same towards the high edge, measured from the car's far side, `car_high`.
+static void scroll_axis_high(int *low, int *high, int size, int offset, int car_high, int step) {
+  int gap = (*low + size + offset) - car_high;
+  if (gap < size / 2 && *high < WORLD_SIZE) {
+    *low += step;
+    *high += step;
   }
 }
 
 void scroll_view_up(const Car *car, View *view) {
-  int gap = car->y - (view->y1 + view->cell_offset_y);
-  if (gap < view->height / 2 && view->y1 > 0) {
-    view->y1 += car->y_vel;
-    view->y2 += car->y_vel;
-  }
+  scroll_axis_low(&view->y1, &view->y2, view->height, view->cell_offset_y, car->y, car->y_vel);
 }
 
 void scroll_view_down(const Car *car, View *view) {
-  int gap = (view->y1 + view->height + view->cell_offset_y) - (car->y + car->height);
-  if (gap < view->height / 2 && view->y2 < WORLD_SIZE) {
-    view->y1 += car->y_vel;
-    view->y2 += car->y_vel;
-  }
+  scroll_axis_high(&view->y1, &view->y2, view->height, view->cell_offset_y, car->y + car->height,
+                   car->y_vel);
 }
 
 void scroll_view_left(const Car *car, View *view) {
-  int gap = car->x - (view->x1 + view->cell_offset_x);
-  if (gap < view->width / 2 && view->x1 > 0) {
-    view->x1 += car->x_vel;
-    view->x2 += car->x_vel;
-  }
+  scroll_axis_low(&view->x1, &view->x2, view->width, view->cell_offset_x, car->x, car->x_vel);
 }
 
 void scroll_view_right(const Car *car, View *view) {
-  int gap = (view->x1 + view->width + view->cell_offset_x) - (car->x + car->width);
-  if (gap < view->width / 2 && view->x2 < WORLD_SIZE) {
-    view->x1 += car->x_vel;
-    view->x2 += car->x_vel;
-  }
+  scroll_axis_high(&view->x1, &view->x2, view->width, view->cell_offset_x, car->x + car->width,
+                   car->x_vel);
 }
 
 // Pulls one axis of a window back inside 0 .. WORLD_SIZE; the far edge is tested first.
